A model description whose key frames are not listed in time order produces an A3D file with the keys in that same jumbled order, although an animation is meant to run forward in time. Authors should be able to list a node's keys in any order and get a file that holds them by ascending time. Keys that share a time must keep their listed order, and lists already in time order must give the same result as today.

`ToNode` copies `src.keys` into `dest.m_Keys` one record at a time, in the order the description holds them. Nothing there looks at `k.time` beyond storing it in `m_dwTime`, so the order of the written animation is whatever order the author typed or a tool happened to generate. The engine's playback probably looks for the pair of keys around the current time and relies on ascending times. If so, a jumbled list plays wrongly, and nothing in this loop signals it. Whether the description parser already refuses such a list still has to be checked, but `WriteA3d` also takes models that other code builds directly, for example in the `lndmake` tool, so the conversion is a sensible place to establish the order.

Take a node with keys at times 500, 0 and 1000. Today `m_Keys` receives 500, 0, 1000. With the change it receives 0, 500, 1000, and each position, scale and rotation travels with its own time, because whole `CModelKey` records are sorted and not just the times.

Equal times need a decision. Two keys at the same time are a plausible way to write a sudden jump: with keys at 0, 400 (pose A), 400 (pose B) and 800, the order of the two middle keys decides which pose ends one stretch and which begins the next. I therefore use `std::stable_sort` with a comparison on `m_dwTime` alone, which leaves A before B. `std::sort` would be free to swap them. Dropping one of the two, or treating them as an error, would take away something an author can express today. Stability also means that a list already in ascending order, with or without repeated times, comes out exactly as it went in.

I considered sorting the description's own keys before converting them, but `src` is const, so that needs a copy of the list or a list of pointers. Sorting `dest.m_Keys` after the loop is simpler and works on the records that get written. I move the field-by-field conversion into a `ToKey` helper next to the `ToDesc` functions, so that `ToNode` shows only the copying and the ordering. The comparison becomes the small function `IsEarlier`. Times are `uint32_t` on both sides, so the comparison is unsigned and a very large time sorts last, not first as it would with a signed type. A node without keys sorts an empty range, which is harmless.

A test should write a node with keys at 500, 0 and 1000, give each a distinct position, read the file back, and check both the times and the positions. A second case should hold two keys at one time with different rotations and check that their listed order survives. A third should confirm that an ascending list keeps its order. The only new dependency is the standard `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include "ModelData.h"
 #include "ModelDescription.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace a3d {
@@ -37,6 +38,21 @@
     d.m_fTheta = l.theta;
     d.m_fPhi = l.phi;
     return d;
+}
+
+CModelKey ToKey(const Key& k)
+{
+    CModelKey key;
+    key.m_dwTime = k.time;
+    key.m_vPosition = ::Vec3(k.position[0], k.position[1], k.position[2]);
+    key.m_vScale = ::Vec3(k.scale[0], k.scale[1], k.scale[2]);
+    key.m_qRotation = Quaternion(k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]);
+    return key;
+}
+
+bool IsEarlier(const CModelKey& a, const CModelKey& b)
+{
+    return a.m_dwTime < b.m_dwTime;
 }
 
 void ToNode(const Node& src, C3DModelData& dest)
@@ -78,14 +94,11 @@
         dest.m_Lights.push_back(ToDesc(l));
     if (dest.m_pMatrix)
         std::memcpy(&dest.m_pMatrix->_11, src.matrix.data(), 64);
-    for (const Key& k : src.keys) {
-        CModelKey key;
-        key.m_dwTime = k.time;
-        key.m_vPosition = ::Vec3(k.position[0], k.position[1], k.position[2]);
-        key.m_vScale = ::Vec3(k.scale[0], k.scale[1], k.scale[2]);
-        key.m_qRotation = Quaternion(k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]);
-        dest.m_Keys.push_back(key);
-    }
+    // Descriptions may list keys in any order; the file holds them by ascending time. The
+    // sort is stable: two keys of the same time, a sudden jump, stay in their listed order.
+    for (const Key& k : src.keys)
+        dest.m_Keys.push_back(ToKey(k));
+    std::stable_sort(dest.m_Keys.begin(), dest.m_Keys.end(), IsEarlier);
 }
 
 } // namespace
